The Linux platform tests check how device names open, but they don't check what `DeviceIdentity` answers for any of them. The interface promises one text for two names of the same device, and an empty one for a name that opens nothing. If that broke, one serial line could pass for two devices, and no test here would fail. Please cover mapped names, spelling variants, links and distinct devices. Also cover names that open nothing: unmapped, mapped to no path, relative, missing or dangling. A port held by another platform should keep its identity too.

`TDevices` declares `DeviceIdentity` as the text that two names of one device share, and says it is empty when the name opens nothing the system knows. The tests around the places I have in mind exercise `OpenPortA`, `CreateFileA`, `ResolveDeviceName` and `GetLastError`, but they never ask for the identity. A regression that compared the letters of a name instead of the device behind it would therefore pass unnoticed. The platform itself needs no change, because the gap is only in what the tests pin down.

The main promise needs a test of its own, since it needs several names for one device side by side. I use two `TPtyFarEnd` lines, because a pseudo-terminal gives a real tty without hardware. The first line is reachable by its slave path, by a symbolic link called `ttyUSB0`, and by `COM1` and `COM2`, which map to those two paths. The second line is reachable by its own path and by `COM3`. That way, both the map and the link have to be followed for the checks to hold.

I don't want to pin the text itself. The interface says only that the text is shared, so it could be a resolved path or a pair of device numbers, and either would be correct. The test therefore takes the answers for the two slave paths as references and compares the other names with them. Comparison alone is too weak, because an implementation that always returned an empty string would satisfy every equality. So both references must be non-empty, and they must differ from each other.

As a concrete example, take a map with `COM1` set to the first line's slave path. Asking for `COM1`, `com1` or `\\.\COM1` must give the same text as asking for the slave path itself, and so must the link and `COM2`. `COM3` must give the second line's text instead. Under the present lines none of these questions is asked, so any answer passes. With the new checks, a wrong answer for one spelling fails and prints the name concerned.

A FIFO is also a valid port, so `LPT1` mapped to one belongs in the same table, and its identity must equal that of the FIFO's path and differ from the first line's. I don't add a separate non-empty check for the FIFO. The interface comment gives a serial line as its example, and for the pipe I rely only on the equality between a port and its mapped path, which the comment states outright.

The empty answer belongs mostly in the tests that already establish that a name opens nothing, because the two facts should agree. For the maps `COM1=`, `com1= ` and `COM1=/dev/null;COM1=`, `ResolveDeviceName` already returns an empty path and `OpenPortA` returns `InvalidHandle`. I add that the identity is empty too, for both the prefixed and the lower-case spelling. The third map is the most useful one, since an identity taken from the earlier `/dev/null` entry would be wrong there.

The same reasoning applies to `\\.\COM9` with no map and to the path of an absent file, where `CreateFileA` already fails with `ERROR_FILE_NOT_FOUND`. Relative names deserve a check as well. While the working folder is the temporary one, `fifo` and `LPTnotes` exist there as files, yet both opens are refused with `ERROR_FILE_NOT_FOUND`. An identity that resolved the relative path through the working folder would contradict that, so I ask for it before the old folder is restored. There I also check that `LPT3` still matches the FIFO's full path, so the change of folder doesn't disturb a mapped name.

A dangling link is a different case from a missing file, because the link itself exists while its target does not. An adapter that has been unplugged could leave one behind. I create `ttyUSB1` pointing at a path that is never made, and expect an empty identity both for the link and for `COM4`, which maps to it. Looking at the link instead of following it would wrongly give it an identity.

The last case is a port that is held. The sharing test has two platforms with the same map, and the second is refused with `ERROR_SHARING_VIOLATION` while the first holds `LPT1`. A caller that has just been refused may well want to know which device it was refused. I take the identity from the first platform before the hold, then ask the second platform for it during the hold, by name and by path. This also shows that the text is comparable across two platform objects.

Order matters in the existing tests, because the identity call may leave an error code of its own. I place each new question after the `GetLastError` checks that belong to the preceding open, so none of them can read a code left by the new call. No existing check is removed or loosened. The file needs no new include either, since `DeviceIdentity` comes with the platform header and the links use `std::filesystem` like the neighbouring tests.

@@ -56,6 +56,9 @@
     // OpenPortA refuses the name too, and its reason names the map.
     EXPECT_EQ(platform.Devices().OpenPortA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, 0), InvalidHandle);
     EXPECT_EQ(platform.Reason(platform.GetLastError()), "VORNEX_DEVICE_MAP maps it to no path") << map;
+    // What opens nothing is no device, so it has no identity either.
+    for (const char* name : {"\\\\.\\COM1", "com1"})
+      EXPECT_TRUE(platform.Devices().DeviceIdentity(name).empty()) << map << ": " << name;
     // Other names keep their usual rule: COM2 resolves to ttyS1 under /dev.
     EXPECT_EQ(platform.ResolveDeviceName("\\\\.\\COM2"), "/dev/ttyS1") << "other names as ever";
   }
@@ -106,6 +109,9 @@
   // A missing plain file fails with the same code as an unmapped device name.
   EXPECT_EQ(platform.Devices().CreateFileA(Dir.Path("absent"), GENERIC_WRITE, 0, OPEN_EXISTING, 0), InvalidHandle);
   EXPECT_EQ(platform.GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Neither name has a device behind it to identify.
+  for (const std::string& name : {std::string("\\\\.\\COM9"), Dir.Path("absent")})
+    EXPECT_TRUE(platform.Devices().DeviceIdentity(name).empty()) << name;
 }
 
 TEST_F(PosixPlatformTest, AFifoWithoutAReaderCannotBeOpenedRatherThanHanging) {
@@ -259,6 +265,11 @@
   EXPECT_EQ(platform.GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(platform.Devices().CreateFileA("LPTnotes", GENERIC_WRITE, 0, OPEN_EXISTING, 0), InvalidHandle);
   EXPECT_EQ(platform.GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Nor does a relative name have the identity of the file it would find here, while a mapped name
+  // keeps that of its path.
+  for (const std::string& name : {std::string("fifo"), std::string("LPTnotes")})
+    EXPECT_TRUE(platform.Devices().DeviceIdentity(name).empty()) << name;
+  EXPECT_EQ(platform.Devices().DeviceIdentity("LPT3"), platform.Devices().DeviceIdentity(fifo));
   // The old working folder is restored, since other tests run in the same process.
   std::filesystem::current_path(cwd);
   ::close(reader);
@@ -321,10 +332,14 @@
   ASSERT_GE(reader, 0);
   // Two separate platforms show that the hold is seen across instances, not only within one.
   TPosixPlatform first(Options("LPT1=" + fifo)), second(Options("LPT1=" + fifo));
+  const std::string identity = first.Devices().DeviceIdentity("LPT1");
   const THandle held = first.Devices().OpenPortA("LPT1", GENERIC_WRITE, 0, 0);
   ASSERT_NE(held, InvalidHandle);
   EXPECT_EQ(second.Devices().OpenPortA("LPT1", GENERIC_WRITE, 0, 0), InvalidHandle);
   EXPECT_EQ(second.GetLastError(), ERROR_SHARING_VIOLATION);
+  // The hold leaves the port's identity as it was, for the platform that was refused too.
+  EXPECT_EQ(second.Devices().DeviceIdentity("LPT1"), identity);
+  EXPECT_EQ(second.Devices().DeviceIdentity(fifo), identity);
   // An open that shares read and write still succeeds while the port is held.
   const THandle shared = second.Devices().OpenPortA("LPT1", GENERIC_ALL, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
   EXPECT_NE(shared, InvalidHandle);
@@ -462,6 +477,36 @@
   ::close(listener);
 }
 
+// Names that open one device share its identity, however they are spelled;
+// another device has another. The text itself is the platform's own affair.
+TEST_F(PosixPlatformTest, NamesOfOneDeviceShareItsIdentity) {
+  TPtyFarEnd line, other;
+  // A second path to the first line.
+  const std::string adapter = Dir.Path("ttyUSB0");
+  std::filesystem::create_symlink(line.SlavePath(), adapter);
+  // A link whose device is gone: its target is never made.
+  const std::string unplugged = Dir.Path("ttyUSB1");
+  std::filesystem::create_symlink(Dir.Path("gone"), unplugged);
+  const std::string fifo = Dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TPosixPlatform platform(Options("COM1=" + line.SlavePath() + ";COM2=" + adapter + ";COM3=" + other.SlavePath() +
+                                  ";COM4=" + unplugged + ";LPT1=" + fifo));
+  auto identity = [&](const std::string& name) { return platform.Devices().DeviceIdentity(name); };
+  const std::string first = identity(line.SlavePath());
+  const std::string second = identity(other.SlavePath());
+  // Without these, answering nothing for every name would pass the comparisons below.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second) << "two lines are two devices";
+  const std::pair<std::string, std::string> cases[] = {
+      {"COM1", first},  {"com1", first},  {"\\\\.\\COM1", first}, {adapter, first},
+      {"COM2", first},  {"COM3", second}, {"LPT1", identity(fifo)}};
+  for (const auto& [name, expected] : cases) EXPECT_EQ(identity(name), expected) << name;
+  EXPECT_NE(identity("LPT1"), first);
+  EXPECT_TRUE(identity(unplugged).empty());
+  EXPECT_TRUE(identity("COM4").empty()) << "mapped to a link that leads nowhere";
+}
+
 // A local socket named as a port takes the file over a connection.
 TEST_F(PosixPlatformTest, ALocalSocketIsAPortThatTakesTheFileOverAConnection) {
   TPosixPlatform platform(Options(""));
